When an update handler gives a command a menu text and later stops giving one, the action and its copies keep showing the handler's last text. The entry then describes a state that has passed, although a handler's text is only meant to stand in for the entry's usual one. Once the handler gives no text, the action and its copies should show the text they had before, each its own. A menu text assigned in the meantime should be the one that returns. An action that had no text before should keep the handler's last text, so that its entry does not go blank.

`Apply` asks the router for the command's state and writes it onto one `QAction`. The tick is handled in both directions: with a check value the action becomes checkable, and without one an action that was checkable is unticked and made plain again. The text is handled in one direction only. When `ui.Text()` holds a value it goes into `setText`, and when it does not, nothing happens. The comment there says as much: the current text stays.

That overwrites the text the action had, and `Apply` does not save it first. `CmdUI::SetText` is described as a menu text in place of the resource's, so a handler may reasonably set one in some states and leave it out in others. Suppose an action reads "&Undo" and its handler gives "&Undo Line" while a line can be undone. The first update shows "&Undo Line". After the handler goes quiet, the present code still shows "&Undo Line" on every later update. With the new code the next update brings back "&Undo".

The `twMenuText` property looks like a ready source for the text to restore, but it is not enough. It holds the first menu text of a command's main action, while a copy has a different text by design, and an action may have only the text taken from its tooltip. I therefore save the text that is actually being replaced, on the action where it is replaced. Dynamic properties suit this because the file already uses one for the menu text, and they disappear together with a copy when its parent is deleted. A map keyed by action would need a new member in the class and its own cleanup.

Two properties are needed: the handler's text and the text it replaced. The first tells me whether the text now on the action came from a handler. If the handler moves from "&Undo Line" to "&Undo Circle", the action still shows the recorded handler text, so the saved "&Undo" must not be overwritten. If the action shows anything else, somebody has called `setText` in between, and that newer text becomes the one to go back to. The same comparison protects such a text when the handler stops: it is left alone and only the records are cleared.

`SetMenuText` needs a small addition because the action may already carry a handler's text when the menu text arrives. The comparison alone covers most of this, but not a menu text equal to the handler's. Take an action whose own text is "Undo" and whose handler gives "&Undo". If the menu text is also "&Undo", the records would still name "Undo" as the text to restore. Clearing both records before `setText` makes the menu text count as the action's own. What `SetMenuText` displays immediately does not change; the next update puts a handler's text back if there still is one.

An action can also have no text at all before its handler supplies one. Going back to an empty string would leave a blank entry, which is worse than a slightly old name. In that case I keep the handler's last text together with its records, so a menu text given later still takes over normally.

Actions whose handlers never set a text behave as before, since without a recorded handler text the restoring step returns at once. Copies need no separate code, because `Apply` works on whichever action it receives and the records belong to that action. This matters for both the menus and the toolbars, which create copies through `TextCopy`.

A test should use a handler that gives a text only while a flag is set, and check the main action and a copy with a different name through on, changed and off. After the flag goes off, each must show its own text again. Further cases should cover a menu text assigned while a handler's text shows, including an identical one, a direct `setText` between two updates, and an action with no earlier text, which keeps the last one it was given.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/ui/accelerators.h"
@@ -30,6 +31,36 @@
     // stay in the tooltip.
     text.remove(mnemonic);
     return text.remove('&');
+}
+
+// While a text from an update handler shows, these properties hold that text and the one it
+// replaced. They sit on the action itself, so every copy has its own pair.
+constexpr char kHandlerText[] = "twHandlerText";
+constexpr char kOwnText[] = "twOwnText";
+
+void ForgetHandlerText(QAction* a) {
+    a->setProperty(kHandlerText, QVariant());
+    a->setProperty(kOwnText, QVariant());
+}
+
+void ShowHandlerText(QAction* a, const QString& text) {
+    const QVariant shown = a->property(kHandlerText);
+    // A text other than the handler's last one was set since, so it is the one to go back to.
+    if (!shown.isValid() || shown.toString() != a->text()) a->setProperty(kOwnText, a->text());
+    a->setProperty(kHandlerText, text);
+    a->setText(text);
+}
+
+void ShowOwnText(QAction* a) {
+    const QVariant shown = a->property(kHandlerText);
+    if (!shown.isValid()) return;
+    if (shown.toString() == a->text()) {
+        const QString own = a->property(kOwnText).toString();
+        // An old text still says more than a blank entry.
+        if (own.isEmpty()) return;
+        a->setText(own);
+    }
+    ForgetHandlerText(a);
 }
 
 }  // namespace
@@ -79,6 +110,9 @@
     // already have set it from the tooltip.
     if (a->property("twMenuText").isValid()) return;
     a->setProperty("twMenuText", text);
+    // The menu text is now the action's own, even if a handler's text shows at the moment; the
+    // next update puts that one back.
+    ForgetHandlerText(a);
     a->setText(text);
     // QAction::toolTip falls back to the action's text when none was set, so it is rarely empty
     // after setText; the string table tells whether the command has a tooltip of its own.
@@ -111,9 +145,12 @@
         a->setChecked(false);
         a->setCheckable(false);
     }
-    // Applies to copies too and replaces their own menu text. Without a text from the handler the
-    // current one stays.
-    if (ui.Text()) a->setText(QString::fromStdString(*ui.Text()));
+    // Applies to copies too and replaces their own menu text, which returns once the handler
+    // gives none.
+    if (ui.Text())
+        ShowHandlerText(a, QString::fromStdString(*ui.Text()));
+    else
+        ShowOwnText(a);
 }
 
 void ActionRegistry::UpdateAction(int id) {
